The pointer peer window always repaints a 3 by 3 square of cells on a move, and always writes code 219 into it while the left button is held. The benchmark therefore cannot compare brushes of other sizes, or strokes that leave another character. Let the command line optionally give, after the height, the brush's side in cells (an odd number from 1 to 99) and then the code it writes (0 to 255). Without them the window must behave as it does today. A value outside those limits should give a message on stderr and exit status 2.

The peer window exists to be measured against, so what it does on each pointer move is the workload. That workload is fixed today. In `pointAt`, the loops run `y` from `r - 1` to `r + 1` and `x` from `c - 1` to `c + 1`, and the final `update` asks for a rectangle of `3 * kCellWidth` by `3 * kCellHeight`. The written value is always `kStamp`, which is 219. The command line accepts exactly a file, a width and a height, because any `args.size()` other than 4 ends in the usage text and status 2.

This means that the comparison can only be made at one brush size. How the cost of a move grows with the number of cells is an obvious question for a pointer benchmark, and this program can answer it only if somebody changes the literals and rebuilds. The written character matters for a similar reason: a full block is one particular glyph, and a stroke of letters or shades may not cost the same to draw with `drawText`.

The size appears in three forms: as the offset 1 in the loop bounds, as the same offset in the rectangle's origin, and as the factor 3 in its width and height. These have to agree. If the written square grew while the repainted one stayed at 3 by 3, cells would change in `rows_` without showing on the screen until something else repainted them. I therefore want one value from which all of these follow, so a small `Brush` struct holds `side` and `code`, and `reach()` returns `side / 2`, the number of cells on each side of the centre.

I keep `side` as the stored value because it is what the user types, and I derive the reach from it. An odd side is required because the square is centred on the cell under the pointer. A side of 4 has no centre cell, and `4 / 2` gives a reach of 2, so the loops would write 5 by 5 cells while the rectangle covered 4 by 4. Rounding to a neighbouring odd number would hide that from the person who runs the benchmark, and the measurement would carry the wrong label. Refusing the value is more honest.

For the interface I prefer two optional positional arguments over named options. The program already takes its inputs by position, and the new ones come after the height, so an existing command with three arguments keeps its meaning. `QCommandLineParser` would also work, but it would bring a second style of argument for only two numbers. The cost is that the code cannot be given without the side. That is acceptable, since writing 3 for the side restates the default.

Take `r` equal to 4 and `c` equal to 16, with cells 6 pixels wide and 12 high. The present lines visit rows 3 to 5 and columns 15 to 17, which is 9 cells, and update the rectangle at (90, 36) with size 18 by 36. With no extra arguments `reach` is 1 and `side` is 3, so the new lines give the same cells, the same rectangle and the same code 219. With a side of 5 they visit rows 2 to 6 and columns 14 to 18, which is 25 cells, and update the rectangle at (84, 24) with size 30 by 60.

At the corner of the picture nothing new is needed. With `r` and `c` both 0 and a side of 5, the loops run from -2 to 2, and the existing test on `y` and `x` against the sizes of `rows_` skips the cells outside, so at most 9 are written. The rectangle starts at (-12, -24), and Qt clips an update to the widget. The present code already relies on both of these, because its own square reaches row -1 and column -1 there.

A side of 1 deserves a thought, since the repainted square is then only the cell under the pointer. The inverted mark also has to disappear from the cell that the pointer has just left. Even with a 3 by 3 square a fast move can jump further than one cell, so the old cell probably gets its own `update` before `row_` and `col_` are reassigned. I should check that this is so before I allow the side of 1.

The upper limit of 99 is a choice of mine. The loops visit every position in the square, including those outside the picture, so a mistyped huge side would stall the window on each move with the button held. It could also overflow the `int` arithmetic of the rectangle. At 99 the square is 594 by 1188 pixels, which leaves ample room for a benchmark, and the multiplications stay far from any limit.

The code is accepted from 0 to 255, because those are the values that a cell's `std::uint8_t` can hold. `cp437::toUnicode` is defined for any such code and maps 0 to U+0000, so 0 is a legitimate, if unusual, choice. `QString::toInt` with its success flag rejects text such as `3x`, and its default base of ten means that `0xDB` is refused as well. A helper that returns `std::optional<int>` can serve both arguments, and `<optional>` belongs among the includes for it.

In `main` the count check becomes a range from 4 to 6, and the usage text names the optional arguments. An unsuitable value gets its own message stating both limits, since repeating the usage line would not explain why 4 is wrong. It returns 2, like the wrong count, because both are mistakes in the command. I do this check before the picture is read, so a bad brush is reported without touching the file. The comment at the top describes the 3 by 3 square and the command line, so it has to change too.

Tests should pin down the default first: three arguments must still write 9 cells of code 219 around a pointer well inside a picture, and repaint the same square. Sides of 1 and 5 should then write 1 and 25 cells there, with the given code when one is present. For the refusals, sides of 0, 4 and 101, a code of 256 and a non-numeric word should each end with status 2, and so should a command with more than two extra arguments.

@@ -1,13 +1,17 @@
 // The plain Qt window the pointer benchmark holds Glyphmill against: a
 // picture of cells drawn with QPainter::drawText, a QLabel naming the cell
-// under the pointer, that cell drawn inverted and the 3 by 3 cells around it
-// repainted on each move; with the left button held each move also writes
-// them. Written as a developer would write it first, nothing made faster.
+// under the pointer, that cell drawn inverted and the brush, a square of cells
+// around it, repainted on each move; with the left button held each move also
+// writes them. Written as a developer would write it first, nothing made
+// faster.
 //
-//   glyphmill_pointer_peer FILE WIDTH HEIGHT
+//   glyphmill_pointer_peer FILE WIDTH HEIGHT [BRUSH [CODE]]
 //
 // FILE: code page 437 bytes, rows ending in CR LF. WIDTH by HEIGHT: the
 // canvas's size in pixels, that of Glyphmill's canvas frame.
+// BRUSH: the brush's side in cells, an odd number from 1 to 99; 3 if left out.
+// CODE: the code page 437 code the brush writes, from 0 to 255; 219, the full
+// block, if left out.
 #include "model/Cp437.h"
 
 #include <QApplication>
@@ -20,17 +24,54 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kCellWidth = 6;
 constexpr int kCellHeight = 12;
-constexpr std::uint8_t kStamp = 219;  // the full block
+constexpr std::uint8_t kStamp = 219;  // the full block, written unless CODE is given
+constexpr int kMaxBrushSide = 99;
+
+// The square of cells a move repaints and, with the left button held, writes.
+struct Brush {
+  int side = 3;  // in cells; odd, so that the cell under the pointer is its centre
+  std::uint8_t code = kStamp;
+
+  // The cells on each side of the centre.
+  int reach() const { return side / 2; }
+};
+
+// The whole number text holds, if it is one from low to high.
+std::optional<int> readNumber(const QString& text, int low, int high) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The brush the arguments after the canvas's size ask for, if they are valid;
+// what they leave out keeps its default.
+std::optional<Brush> readBrush(const QStringList& words) {
+  Brush brush;
+  if (words.size() > 0) {
+    const std::optional<int> side = readNumber(words[0], 1, kMaxBrushSide);
+    if (!side || *side % 2 == 0) return std::nullopt;
+    brush.side = *side;
+  }
+  if (words.size() > 1) {
+    const std::optional<int> code = readNumber(words[1], 0, 255);
+    if (!code) return std::nullopt;
+    brush.code = static_cast<std::uint8_t>(*code);
+  }
+  return brush;
+}
 
 class Canvas : public QWidget {
  public:
-  Canvas(std::vector<std::vector<std::uint8_t>> rows, QLabel* readout) : rows_(std::move(rows)), readout_(readout) {
+  Canvas(std::vector<std::vector<std::uint8_t>> rows, QLabel* readout, Brush brush)
+      : rows_(std::move(rows)), readout_(readout), brush_(brush) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -71,16 +112,19 @@
     row_ = r;
     col_ = c;
     readout_->setText(QStringLiteral("Row: %1 Col: %2").arg(r + 1).arg(c + 1));
+    const int reach = brush_.reach();
     if (held & Qt::LeftButton) {
-      for (int y = r - 1; y <= r + 1; ++y)
-        for (int x = c - 1; x <= c + 1; ++x)
-          if (y >= 0 && y < int(rows_.size()) && x >= 0 && x < int(rows_[y].size())) rows_[y][x] = kStamp;
+      for (int y = r - reach; y <= r + reach; ++y)
+        for (int x = c - reach; x <= c + reach; ++x)
+          if (y >= 0 && y < int(rows_.size()) && x >= 0 && x < int(rows_[y].size())) rows_[y][x] = brush_.code;
     }
-    update(QRect((c - 1) * kCellWidth, (r - 1) * kCellHeight, 3 * kCellWidth, 3 * kCellHeight));
+    update(QRect((c - reach) * kCellWidth, (r - reach) * kCellHeight,
+                 brush_.side * kCellWidth, brush_.side * kCellHeight));
   }
 
   std::vector<std::vector<std::uint8_t>> rows_;
   QLabel* readout_;
+  Brush brush_;
   int row_ = -1, col_ = -1;
 };
 
@@ -101,8 +145,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 4) {
-    std::fputs("usage: glyphmill_pointer_peer FILE WIDTH HEIGHT\n", stderr);
+  if (args.size() < 4 || args.size() > 6) {
+    std::fputs("usage: glyphmill_pointer_peer FILE WIDTH HEIGHT [BRUSH [CODE]]\n", stderr);
+    return 2;
+  }
+  const std::optional<Brush> brush = readBrush(args.mid(4));
+  if (!brush) {
+    std::fprintf(stderr,
+                 "glyphmill_pointer_peer: BRUSH must be an odd number from 1 to %d, CODE a number from 0 to 255\n",
+                 kMaxBrushSide);
     return 2;
   }
   auto rows = readRows(args[1]);
@@ -113,7 +164,7 @@
   QWidget window;
   window.setWindowTitle(QStringLiteral("Pointer peer"));
   auto* readout = new QLabel(QStringLiteral("Row: - Col: -"));
-  auto* canvas = new Canvas(std::move(rows), readout);
+  auto* canvas = new Canvas(std::move(rows), readout, *brush);
   canvas->setFixedSize(args[2].toInt(), args[3].toInt());
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(0, 0, 0, 0);
